The kill test judges a recovered diagram by its number of blocks alone. A copy with a block in the wrong cell, or with the first block not where the worker left it, passes as long as the count is right. A worker killed early may also leave no copy at all, so short work is hardly tested. I want the test to check that the recovered blocks stand where the worker put them. It should also kill some workers at rest after their pending copies are written, and require that nothing is lost. The limit of twenty and the PHOTRAK_KILLS report stay as they are.

The test reads one fact out of the recovered diagram: `components.size()`. It turns this into `recovered = 2 * size - 1` and compares it with `done`. The odd gestures, which push the first block down or up, have no influence on that number. A copy could therefore hold the right number of blocks in the wrong cells, and the comparison with `mostLost` would not notice.

The second gap is short work. When `copies` is 0, `recovered` stays 0 and the whole `if` block is skipped. A worker killed after 15 gestures without a copy gives 15 - 0, which is within the limit of 20. That is correct for a kill at a random moment, but it means that nothing here demands a copy of a small diagram.

For the first gap I need the cell of each block in two places: where the worker clicks and where the recovered diagram is checked. Today the arithmetic stands inside the `Click` call, with `perRow` local to `Gesture`. I move it into `CellOf`, which gives the column and row for a block's number, and the click becomes `cell * at.x + 3` and `cell * at.y + 3`. For block 13 that is still column 14, row 1, so the pixels are the same as before.

The check itself is `GesturesBehind`. It looks for a block in the cell of each place from 1 up to the number of blocks, in model units, as the cell times `gridUnits`. I compare positions and not names, because the exact form of a block's name is not something I want to rest on. If one expected cell is empty, the check fails and says which block is missing. Because the cells are all different, two blocks in the same cell always leave another cell empty, so duplicates are caught as well.

The first block needs its own rule, since it may stand in its own cell or in the one below. That is also useful information: one move follows each placing, and the moves alternate between down and up, so the first block is down after an odd number of moves. Its row therefore tells whether the move after the last placing is in the copy. The function returns twice the number of blocks if it is, and one less if it is not.

With 27 gestures there are 14 blocks and 13 moves, so the first block is down. The present formula gives 2 * 14 - 1 = 27. The new function finds the block down while 14 is even, concludes that the last move is missing, and gives 27 too. With 44 gestures there are 22 blocks and 22 moves. The present formula gives 43, while the new function finds the first block in its own cell with an even number of blocks, and gives 44.

This exact number could replace `recovered`, but I leave the old formula in the loss check. For an even number of gestures the exact value is one higher, so `done - recovered <= mostLost` would quietly allow one more lost gesture than it does now. The exact value serves two separate checks instead. In each case it may be at most `done + 1`, because a copy can already contain the gesture under way before the worker has written its count. For a worker at rest it must equal the number of gestures asked for.

For the second gap the worker must stop at a known point with nothing pending. I could let it idle and wait for the periodic writing, but then the test would depend on a timer and on a sleep of several seconds. `KeepPendingCopies` is declared in `workbench/recovery.h` as the function that writes what is pending, so the worker can call it directly. The test then covers what the copy contains, and not how punctually the frame calls the function.

The order inside the worker matters. The call has to come after the last gesture but before `pwrite` stores the count, because the parent kills as soon as it reads the awaited number. If the count came first, the kill could arrive before the copy was complete. The call runs at the end of the long worker of 2400 gestures as well, which does no harm there, since that worker has then finished its work.

The number of gestures reaches the worker through a second environment variable, next to the one for the folder. It is set for a worker at rest, and without it the worker falls back to 2400. `WorkAndKill` gets a `rest` parameter and waits until the count reaches `rest`, or 1 where `rest` is 0, which is the present condition `count() > 0`. The failure message changes from "the worker does not start" to one that names the awaited gesture, because a worker may now start and still not get that far.

I considered a second test for the workers at rest, but it would need the whole recovery sequence again, or that sequence moved into a helper. Running them as the first iterations of the existing loop keeps the sequence in one place. The cases are 1, 2, 27 and 44 gestures: two lie below the twenty changes after which a copy is due, two lie beyond, and each pair ends once with a placing and once with a move. The condition becomes `copies > 0 || rest > 0`, so for a worker at rest a missing copy fails at `ASSERT_EQ(copies, 1u)`.

What the loop does for random kills should not shift. `moment(random)` is drawn only when `rest` is 0, so the sequence from the fixed seed stays the same for these kills. The totals `all` and `mostMissing` are also collected for them alone, so the printed line still describes exactly the `kills` that were asked for. What does change is the index in the "kill" message, since the four workers at rest come first, and the run time, which grows by four worker starts.

One assumption should be confirmed by a run: a click in a cell puts the block's corner at a multiple of `gridUnits`. The scale is documented with a grid of 45 units, and at zoom 0.2 a cell is 9 pixels wide. The worker also selects the first block by clicking 3 pixels inside that same cell, so the assumption probably holds. The opening comment needs a change too, because PHOTRAK_KILLS no longer covers all the workers that are killed.

@@ -1,6 +1,8 @@
 // A process that is killed at any moment has lost no more than twenty gestures: another copy of
 // this program works in a window until SIGKILL comes, and the next start recovers what it did.
-// PHOTRAK_KILLS says how many are killed.
+// PHOTRAK_KILLS says how many are killed at such a moment. A few more are killed at rest, after
+// their pending copies were written: they have lost nothing.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* folderVariable = "PHOTRAK_KILL_FOLDER";
+constexpr const char* restVariable = "PHOTRAK_KILL_REST";
 constexpr std::int64_t mostLost = 20;
 
 class KillTest : public FrameTest {
@@ -24,12 +27,12 @@
     /// Gestures in turn: a block is placed, named by its number; the first one is pushed down or
     /// up.
     void Gesture(std::int64_t i) {
-        constexpr int perRow = 40, cell = 9;  // pixels at this zoom
+        constexpr int cell = 9;  // pixels at this zoom
         workbench_.scale.SetZoom(0.2);
         if (i % 2 == 0) {
-            const int place = static_cast<int>(i / 2);
+            const CanvasPoint at = CellOf(static_cast<int>(i / 2));
             Push("PRBS Generator");
-            Click(cell * (place % perRow + 1) + 3, cell * (2 * (place / perRow) + 1) + 3);
+            Click(cell * at.x + 3, cell * at.y + 3);
             return;
         }
         Push("Select Mode");
@@ -37,13 +40,41 @@
         Click(cell + 3, (goesDown ? cell : 2 * cell) + 3);
         Press(QKeySequence(goesDown ? QStringLiteral("Down") : QStringLiteral("Up")));
     }
-    /// Starts the worker on a folder and kills it `after` its first gesture. Gives the number of
-    /// gestures that it had ended.
-    static std::int64_t WorkAndKill(const std::string& folder, std::chrono::milliseconds after) {
+    /// The cell of the canvas, column and row, that a block is placed in, by its number from 0.
+    static CanvasPoint CellOf(int place) {
+        constexpr int perRow = 40;
+        return {place % perRow + 1, 2 * (place / perRow) + 1};
+    }
+    /// The number of gestures that lead to a diagram. Its blocks must be the first ones placed,
+    /// each in its cell.
+    static std::int64_t GesturesBehind(const Workspace& workspace) {
+        const ComponentList& blocks = workspace.components;
+        const auto isTaken = [&](CanvasPoint cell) {
+            return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+                return block->x == cell.x * gridUnits && block->y == cell.y * gridUnits;
+            });
+        };
+        const int placed = static_cast<int>(blocks.size());
+        for (int place = 1; place < placed; ++place) {
+            EXPECT_TRUE(isTaken(CellOf(place))) << "block " << place << " of " << placed;
+        }
+        const CanvasPoint first = CellOf(0);
+        const bool isDown = isTaken({first.x, first.y + 1});
+        EXPECT_TRUE(isDown || isTaken(first)) << "the first block of " << placed;
+        // A move follows each placing, and the first block is down after an odd number of moves.
+        const bool hasLastMove = isDown == (placed % 2 == 1);
+        return 2 * placed - (hasLastMove ? 0 : 1);
+    }
+    /// Starts the worker on a folder and kills it `after` its first gesture; where `rest` is not 0,
+    /// `after` that many gestures, at which the worker rests. Gives the number of gestures that it
+    /// had ended.
+    static std::int64_t WorkAndKill(const std::string& folder, std::chrono::milliseconds after,
+                                    std::int64_t rest) {
         const std::string countFile = folder + "/count";
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv(folderVariable, folder.c_str(), 1);
+            if (rest > 0) ::setenv(restVariable, std::to_string(rest).c_str(), 1);
             ::setenv("TMPDIR", folder.c_str(), 1);
             ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
             ::execl("/proc/self/exe", "test_window", "--gtest_also_run_disabled_tests",
@@ -57,7 +88,9 @@
             if (file >= 0) ::close(file);
             return ended;
         };
-        EXPECT_TRUE(WaitFor([&] { return count() > 0; })) << "the worker does not start";
+        const std::int64_t awaited = std::max<std::int64_t>(rest, 1);
+        EXPECT_TRUE(WaitFor([&] { return count() >= awaited; }))
+            << "the worker does not come to gesture " << awaited;
         std::this_thread::sleep_for(after);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -73,11 +106,14 @@
     ASSERT_GE(file, 0);
     frame_->resize(700, 700);
     Trigger("File New");
-    constexpr std::int64_t most = 2400;  // what the rows of the canvas hold
+    const char* rest = std::getenv(restVariable);
+    const std::int64_t most = rest ? std::atoll(rest) : 2400;  // what the rows of the canvas hold
     for (std::int64_t i = 0; i < most; ++i) {
         Gesture(i);
         QApplication::processEvents();
         const std::int64_t ended = i + 1;
+        // The other process may kill as soon as it reads the last count.
+        if (ended == most) KeepPendingCopies(workbench_);
         ASSERT_EQ(::pwrite(file, &ended, sizeof ended, 0), static_cast<ssize_t>(sizeof ended));
     }
     for (;;) QTest::qWait(50);  // until the end comes
@@ -90,15 +126,22 @@
     std::uniform_int_distribution<int> moment(0, 900);
     std::int64_t mostMissing = 0, all = 0;
     ASSERT_TRUE(CopyWholeFile(SourceDir() + "/examples/first-bits.top", PathOf("other.top")));
-    for (int i = 0; i < kills; ++i) {
+    // The first workers are killed at rest: with fewer than twenty gestures and with more, the last
+    // one a placing or a move.
+    constexpr std::int64_t rests[] = {1, 2, 27, 44};
+    constexpr int atRest = static_cast<int>(std::size(rests));
+    for (int i = 0; i < atRest + kills; ++i) {
+        const std::int64_t rest = i < atRest ? rests[i] : 0;
+        const std::chrono::milliseconds after(rest > 0 ? 0 : moment(random));
         const std::string folder = PathOf(Concat("kill", i));
         std::filesystem::create_directory(folder);
-        const std::int64_t done = WorkAndKill(folder, std::chrono::milliseconds(moment(random)));
+        const std::int64_t done = WorkAndKill(folder, after, rest);
         qputenv("XDG_STATE_HOME", folder.c_str());
         desktop_.boxes.clear();
         const std::size_t copies = RecoveryCopies(workbench_).size();
         std::int64_t recovered = 0;
-        if (copies > 0) {
+        // A worker at rest must have left a copy.
+        if (copies > 0 || rest > 0) {
             ASSERT_EQ(copies, 1u);
             frame_->Begin({ToQString(PathOf("other.top"))});
             EXPECT_TRUE(workbench_.pane.starts_with("1 diagram was not saved")) << workbench_.pane;
@@ -115,11 +158,17 @@
             EXPECT_TRUE(view.Differs());
             // Every second gesture placed a block.
             recovered = 2 * static_cast<std::int64_t>(view.workspace->components.size()) - 1;
+            const std::int64_t held = GesturesBehind(*view.workspace);
+            // The copy may hold the gesture under way, which was not counted yet.
+            EXPECT_LE(held, done + 1) << "kill " << i;
+            if (rest > 0) EXPECT_EQ(held, rest) << "kill " << i;
             Trigger("File Close");
         }
         EXPECT_LE(done - recovered, mostLost) << "kill " << i << " after " << done;
-        mostMissing = std::max(mostMissing, done - recovered);
-        all += done;
+        if (rest == 0) {  // the report is of the kills at a random moment
+            mostMissing = std::max(mostMissing, done - recovered);
+            all += done;
+        }
         std::filesystem::remove_all(folder);
     }
     if (asked) {
